QelSetDoubleBuffered records the doubleBuffered flag only on the control and the descendants that exist at the moment of the call. A widget created in that tree afterwards, or moved into it, has no value, so code that reads the property gets a different answer depending on when the widget was built. Widgets that join the tree later should take the current flag of their new parent, together with whatever they already contain. A joining widget that already carries a value should keep it and its contents untouched. An explicit call should still overwrite every present descendant.

QelSetDoubleBuffered sets the dynamic property doubleBuffered on the control, then loops over findChildren, which is recursive, and sets the same property on each widget it finds. This is a snapshot. The comment above the loop says so itself: children added later do not get the flag. The header describes the property as a recorded wish for callers that read it, since Qt already paints through a back buffer. The value of this function is therefore entirely in how reliably the property can be read back.

The snapshot makes that reading depend on construction order. Take a panel that holds one child A, and call QelSetDoubleBuffered(panel, true). Both panel and A then answer true. If B is created afterwards with panel as its parent, B->property("doubleBuffered") is an invalid QVariant, and toBool() on it gives false. A and B sit side by side in the same tree and disagree, although nobody asked for a difference. The pooled widget code and the skin both call the function with true, and widgets like those probably gain children during their lives.

One answer would be to ask callers to repeat the call whenever they add something. That spreads the duty over all the code that builds widgets, and each repeated call would also overwrite any value that a descendant had set for itself. Another answer would be to have readers walk up the parents until they find a value, but the readers are outside this function and read the property directly. The better place is here, where the flag is set.

Qt already announces the event I need: a parent receives QEvent::ChildAdded when an object becomes its child, whether by construction or by reparenting. I therefore install an event filter on each widget that the function marks. When the event arrives, the filter reads the current doubleBuffered value of the watched parent and hands it to the new child. Reading it at that moment means that the filter stores no flag and cannot hold a stale one. If panel is switched to false later, widgets added after that get false.

The filter needs an owner. Giving each control its own filter object as a QObject child would put an extra entry in that control's children() list, which other code may walk. A single function-local static avoids that and serves all the widgets. installEventFilter does not register the same filter twice on one widget, so repeated calls to QelSetDoubleBuffered do not pile up work. Qt also forgets a filter object that is destroyed before the widget it watches, so the order of destruction at exit does no harm.

ChildAdded has a known trap: the child may still be inside its constructor. Qt guarantees only that it is a QObject, and that it is a QWidget when isWidgetType() is true. The filter therefore checks isWidgetType() and uses nothing beyond the QWidget interface. Setting a dynamic property is safe at that stage. If the child's own constructor goes on to set a different value, its assignment comes later and wins. A class that declares doubleBuffered as a real Qt property would get a dynamic value here instead, because its own meta-object is not active yet, but I consider that case unlikely.

I considered ChildPolished, which arrives when the child is complete. It comes much later, usually around the first show, so the property would still be missing in between. ChildAdded closes that window, and it also means the new widget is already watched while the rest of its constructor runs. A composite widget that creates its inner parts there passes the flag on to them too.

Reparenting needs more care than construction, because the arriving widget may have a subtree and may carry a value. I give the flag to the arriving widget and recurse through its direct children, but I stop at any widget whose property is already valid and leave what lies below it alone. A pooled widget marked true should not change its answer merely because it is placed under a parent marked false. This keeps the result that such a widget has today, since a move currently changes no property at all.

As an example, panel is marked true, and a separate container box has no value but holds X, also without one, and Y, which was set to false. Under the present lines, moving box into panel leaves box and X invalid and Y false. With the filter, box and X become true and Y stays false. If someone then calls QelSetDoubleBuffered(panel, false), all four widgets answer false, because the explicit call overwrites present descendants exactly as it does now.

The explicit call and the automatic one therefore follow different rules, and I keep them as two methods. The method watch installs the filter and sets the value unconditionally, and the public function uses it for the control and for each widget from findChildren. The method adopt checks for an existing value first and then uses watch. Within watch the filter goes in before the property is set, so a widget that reacts to the property change by creating a child still has that child covered.

The cost is that each watched widget now passes its events through one more filter. For anything other than ChildAdded that is a single type comparison, and the filter always returns false, so it swallows nothing. The comment at the top of the source also has to change: it claims that the only state kept is the re-entry guard of QelPlaceControlNextTo, and there is now a shared filter as well.

A test should mark a parent true, create a child and a grandchild afterwards, and expect true on both. It should move in a prebuilt container that has one unmarked child and one child set to false, and expect true and false respectively. It should also switch the parent to false, check that the present descendants follow, and check that the next new child gets false. None of these checks needs a visible window, because ChildAdded is sent synchronously.

@@ -1,12 +1,66 @@
 /*
  * Helpers over Qt widgets: a focus check and focus setter, a timer restart, a class-checked read
- * of an object property, a doubleBuffered property setter and a stacking-order move. The only
- * state kept is the re-entry guard of QelPlaceControlNextTo.
+ * of an object property, a doubleBuffered property setter that also covers widgets added later,
+ * and a stacking-order move. The only state kept is the re-entry guard of QelPlaceControlNextTo
+ * and the shared event filter of QelSetDoubleBuffered.
  */
 #include "platform/desktop/qel_controls.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QVariant>
+
+namespace {
+
+const char kDoubleBuffered[] = "doubleBuffered";
+
+// Hands the doubleBuffered flag of the widgets it watches to widgets that become their children
+// later. It stores no flag: the parent's current value is read when a child arrives.
+class DoubleBufferedFilter : public QObject
+{
+public:
+    // One filter serves all widgets; installing it twice on the same widget has no added effect.
+    static DoubleBufferedFilter& instance()
+    {
+        static DoubleBufferedFilter filter;
+        return filter;
+    }
+
+    // Sets the flag whatever the widget had before. The filter goes in first, so a child created in
+    // reaction to the property change is covered too.
+    void watch(QWidget* widget, bool flag)
+    {
+        widget->installEventFilter(this);
+        widget->setProperty(kDoubleBuffered, flag);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ChildAdded)
+            return false;
+        // The child may still be inside its constructor, so only its QWidget part may be used.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        const QVariant flag = watched->property(kDoubleBuffered);
+        if (child->isWidgetType() && flag.isValid())
+            adopt(static_cast<QWidget*>(child), flag.toBool());
+        return false;
+    }
+
+private:
+    // Gives the flag to a widget that joins a watched tree and to what it contains. A widget that
+    // already carries a value keeps it, and everything below it is left alone.
+    void adopt(QWidget* widget, bool flag)
+    {
+        if (widget->property(kDoubleBuffered).isValid())
+            return;
+        watch(widget, flag);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            adopt(child, flag);
+    }
+};
+
+} // namespace
 
 bool QelCanFocusControl(const QWidget* control)
 {
@@ -62,11 +116,12 @@
 {
     if (!control)
         return;
-    control->setProperty("doubleBuffered", flag);
-    // findChildren is recursive, so all present descendants get the flag; children added later do
-    // not.
+    DoubleBufferedFilter& filter = DoubleBufferedFilter::instance();
+    filter.watch(control, flag);
+    // findChildren is recursive, so all present descendants get the flag, even those that had
+    // another value; widgets that join the tree later get it from the filter.
     for (QWidget* child : control->findChildren<QWidget*>())
-        child->setProperty("doubleBuffered", flag);
+        filter.watch(child, flag);
 }
 
 void QelPlaceControlNextTo(QWidget* control, QWidget* sibling, bool above)
